makeWebView is meant to refuse a store that another engine made, and its error text says so. Today it only checks the store's type, so one WebKitWebEngine accepts a store from a different WebKitWebEngine. That view then depends on a relay endpoint whose lifetime belongs to the other engine. makeWebView should refuse such a store with the same std::invalid_argument as before, even when the engine that made it is already gone. An engine's own stores must keep working.

makeWebView casts the incoming store to WebKitWebsiteDataStore and throws "a web view needs a store made by the same engine" only when the cast yields null. The cast answers a narrower question than the message does: it shows that the store has the WebKitGTK type, not that this particular engine made it. The interface comment says the store must be one this engine made, so the rule already exists and only its enforcement is incomplete.

The difference matters because of ownership. makeWebsiteDataStore opens the proxied store's endpoint on the engine's own relay_, and a relay closes its open endpoints when it is destroyed. If engine B makes a view over a store from engine A, B records the widget, but the view's network path ends when A goes. Its later loads would then fail for a reason that has nothing to do with B or with the pool proxy. Refusing the store in makeWebView reports the mistake where it is made.

The engine therefore has to recognise its stores. A list of stores inside the engine would need a new member and some cleanup when stores go. The session offers a simpler place: it is a GObject, every store has one, and GObject can carry attached data with a destroy function. I mark the session as soon as the store is constructed and read the mark back in makeWebView. The mark is released together with the session, so no cleanup is needed elsewhere.

The mark needs an identity that is never mistaken for another engine's. A raw engine pointer is not safe, because a new engine can be allocated at the address of a destroyed one while an old store is still alive. widgets_ is already a shared_ptr created once per engine, so I keep a weak_ptr to it and compare ownership with owner_before in both directions. The weak_ptr keeps the control block allocated, so a later engine cannot get the same one, and the comparison still works after the first engine has gone. Because the reference is weak, a surviving store does not keep the map of widgets itself alive.

Take a local store made by engine A and passed to B.makeWebView. At present the cast succeeds, webKitStore is not null, and B returns a view. With the mark, the session names A's widgets_, the comparison with B's widgets_ fails, and B throws std::invalid_argument with the existing text. Passing the same store to A.makeWebView gives a matching mark and a view, as it does now. A null store or a fake store still fails the cast, and the check stops there before it touches a session.

One case becomes stricter: a WebKitWebsiteDataStore constructed directly, without an engine, carries no mark and is refused. That follows the documented rule, but it still has to be checked that no test hands such a store to makeWebView. The program's entry point creates a single engine, so ordinary tabs should probably notice nothing. Tests should pin down that an engine accepts its own store, that a second engine refuses it, and that a new engine refuses it after the first has been destroyed.

@@ -7,6 +7,26 @@
 
 namespace tamberlyne::browser::gtk {
 namespace {
+
+// Which engine made a session is kept on the session itself, as a weak reference to something that engine alone
+// owns. The reference outlives the engine without keeping it alive, and unlike an address it can never come to stand
+// for a later engine.
+using EngineMark = std::weak_ptr<const void>;
+constexpr char engineMarkKey[] = "tamberlyne-engine-mark";
+
+// The mark goes with the session.
+void markSession(WebKitNetworkSession* session, const std::shared_ptr<const void>& engineIdentity) {
+  g_object_set_data_full(G_OBJECT(session), engineMarkKey, new EngineMark(engineIdentity),
+                         [](gpointer mark) { delete static_cast<EngineMark*>(mark); });
+}
+
+// False for a session without a mark: no engine made its store.
+bool isMarkedBy(WebKitNetworkSession* session, const std::shared_ptr<const void>& engineIdentity) {
+  const auto* mark = static_cast<const EngineMark*>(g_object_get_data(G_OBJECT(session), engineMarkKey));
+  if (!mark) return false;
+  // Compares the owners, not the pointers, so the answer also holds once the marking engine has gone.
+  return !mark->owner_before(engineIdentity) && !engineIdentity.owner_before(*mark);
+}
 
 // Nothing of ours uses WebKit's default session. Pointing it at a proxy nobody listens on makes anything that
 // falls back to it fail instead of going direct, and WebKit's DNS prefetcher, which looks only at the default
@@ -31,6 +51,8 @@
   auto endpoint = proxy ? relay_.openEndpoint(*proxy) : nullptr;
   if (proxy && !endpoint) return nullptr;  // its requests could not go through its proxy: no store, no tab
   auto store = std::make_shared<WebKitWebsiteDataStore>(identifier, proxyEndpointOf(proxy), std::move(endpoint));
+  // Every engine has its own widget map from start to end, so the map serves as the engine's identity.
+  markSession(store->session(), widgets_);
   if (options_.configureSession) options_.configureSession(store->session());
   return store;
 }
@@ -38,7 +60,10 @@
 std::unique_ptr<WebView> WebKitWebEngine::makeWebView(std::shared_ptr<WebsiteDataStore> store,
                                                       const WebViewOptions& options) {
   auto webKitStore = std::dynamic_pointer_cast<WebKitWebsiteDataStore>(store);
-  if (!webKitStore) throw std::invalid_argument("a web view needs a store made by the same engine");
+  // The cast tells only the store's type. Another engine's store may have its endpoint at that engine's relay, which
+  // closes it when that engine goes, whatever views are still open here.
+  const bool madeHere = webKitStore && isMarkedBy(webKitStore->session(), widgets_);
+  if (!madeHere) throw std::invalid_argument("a web view needs a store made by the same engine");
   auto view = std::make_unique<WebKitWebViewAdapter>(
       std::move(webKitStore), options, [widgets = std::weak_ptr<Widgets>(widgets_)](const WebView& gone) {
         if (auto live = widgets.lock()) live->erase(&gone);
